The diagnostics tests check the warnings list and what the readers report into it, but not how a warning gets its place or what happens when no list is attached. Nested scopes, a scope with an unknown file position, and reuse of the list after it is cleared are untested. So is whether the cross-reference reader, the repair scan and stream decoding give the same results without a list. Please cover these cases, so that a warning blamed on the wrong object or offset, or a reader that depends on its list, fails a test.

I start from what the list promises its readers. A TDiagnostics::TScope sets an object number and a base offset for its lifetime and then restores the previous pair, and WarnAt shifts a local offset by that base. Every reader takes a borrowed pointer that may be null. The tests in this file mostly look at the other half of that contract, namely which warnings arrive when a list is attached.

The gap shows first in the test of the list itself. After d.Clear() it checks that the list is empty and that HasRepairs() is false, and then it ends. An index that survived the clearing would pass both checks, yet the next warning with an old key would then refer to an entry that is gone. The useful question is what a warning given after Clear looks like.

I answer it with a key that the test has already used. Object 7 with wkObjectUnreadable was counted three times before the clearing, and its kept offset was 100. If I give it again at offset 400, the list must hold exactly one entry with offset 400 and count 1. A stale count or a stale offset would show at once.

Checking one field at a time hides surprises, because an extra entry or a wrong object goes unseen unless somebody thought to ask for it. I therefore want a small helper, Report, that joins diag::FormatWarning over the whole list, one line per warning. FormatWarning already prints kind, object, offset, limit and count, and the engine's own text form is easy to read in a failure message. I considered comparing vectors of strings, but braces inside the gtest macros need extra parentheses, and one string with line ends reads as well.

For scopes I first test the list alone, without any parser, because the expected values then follow from the calls directly. With no scope active, WarnAt with offset 3 must give neither object nor offset, printed as "object=- offset=-". Inside a scope for object 5 with base 1000, the same call must give object 5 and offset 1003. Inside a further scope for object 6 with base -1, it must give object 6 and no offset, since the text is then not the file.

Leaving the inner scope is the interesting moment. If the destructor reset the context instead of restoring the saved one, the next warning would lose object 5. So I warn again after the inner scope ends, with another kind and local offset 4, and expect object 5 at 1004. After the outer scope ends, another wkSyntaxRepaired must land on the very first key, the one without an object, and raise its count to 2.

Two more calls inside the outer scope separate Warn from WarnAt. An object number given by the caller wins over the scope, so Warn with object 9 and offset 70 stays object 9 at 70. A LimitHit with object -1 takes object 5 from the scope, but its offset 80 is absolute and must not become 1080. Mixing up these two kinds of offset is an easy mistake for somebody who changes this class.

The helpers for an absent list deserve a direct test as well. A TScope over nullptr, diag::Warn with nullptr and diag::LimitHit with nullptr must simply do nothing. A test that only survives such calls is weak, so I also pass a real list through the same two functions and compare the report. That catches a helper that drops the warning in both cases.

Next comes the parser, where the scope matters in practice. The text "<</H <414243" has a hexadecimal string that starts at position 5 and is never closed, and the parser reports the repair there. With base 1000 the offset must be 1005, with base 0 it must be 5, and with base -1 it must be unknown. Base 0 is worth its own case, because a comparison written as greater than zero would treat the start of the file as an unknown position.

I put each of these cases inside an outer scope for object 40 at 9000. An inner scope with object -1 must then report -1 and not 40, since a scope replaces the context and does not merge with the one around it. Without the outer scope, that case could not tell replacing from inheriting.

The same test can pin repeats from a real reader. Parsing the text a second time under the same object, but with base 2000, must keep the first offset and double the count. I compare with twice the count of the first run and not with a literal, because one damaged text may report more than one unclosed container under a single key, and that number is not what this test is about. The warning has to be looked up again after the second run, so that the test holds no pointer into a vector that may have grown.

That leaves the readers without a list. The parser already has such a check, where a quiet factory decodes the deeply nested text and still gives an array. For the cross-reference reader, the result of ReadXRef(beyond) is thrown away today. I keep it and compare it with that of a reader that has no list, which avoids guessing the value. For the chain that starts at table, the answer without a list must be false as well, with the same number of sections read.

The repair scan gets the same treatment. Without a list it must still skip the two headers past the limits, so one object remains. I also check that this object is number 1 and that its location is where "1 0 obj" starts, which is 9 in this file, just after the header line. A count alone would not notice the wrong header being kept.

Stream decoding can be tested without a second factory. The test currently discards what the overlong filter chain decodes to, so I keep those bytes, set the factory's list to nullptr and decode both streams again. The undeflatable data must still give an empty result, and the chain must give the same bytes as before. The trip count for MaxFilterChainLength must remain 1, because the detached list may receive nothing more. All of the existing checks stay as they are, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Warnings of the syntax layer's readers: what the parser, the
 // cross-reference reader and the repair scan report about damaged input,
-// and the warnings list itself (repeats counted, a bounded list).
+// the warnings list itself (repeats counted, a bounded list), where a scope
+// places a warning, and that the readers read the same without a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     if (w.Kind == kind && w.Limit == limit) return &w;
   }
   return nullptr;
+}
+
+// The whole list as text, one line per warning, so that an extra or
+// misplaced warning shows as well as a missing one.
+std::string Report(const TDiagnostics& d) {
+  std::string text;
+  for (const TWarning& w : d.Warnings()) text += diag::FormatWarning(w) + "\n";
+  return text;
 }
 
 TEST(Diagnostics, RepeatsCountAndTheListStaysBounded) {
@@ -67,6 +76,50 @@
   d.Clear();
   EXPECT_TRUE(d.Empty());
   EXPECT_FALSE(d.HasRepairs());
+  // A cleared list has room again and knows nothing of the old keys.
+  d.Warn(TWarningKind::wkObjectUnreadable, 7, 400);
+  EXPECT_EQ(Report(d), "object-unreadable object=7 offset=400 limit=- count=1\n");
+}
+
+TEST(Diagnostics, ScopesPlaceWarningsAndRestoreTheOuterOne) {
+  TDiagnostics d;
+  d.WarnAt(TWarningKind::wkSyntaxRepaired, 3);  // no scope: neither object nor offset
+  {
+    const TDiagnostics::TScope outer(&d, 5, 1000);
+    d.WarnAt(TWarningKind::wkSyntaxRepaired, 3);
+    {
+      const TDiagnostics::TScope inner(&d, 6, -1);  // text that is not the file
+      d.WarnAt(TWarningKind::wkSyntaxRepaired, 3);
+    }
+    d.WarnAt(TWarningKind::wkObjectUnreadable, 4);
+    // An object given in the call wins; offsets given to Warn are not shifted.
+    d.Warn(TWarningKind::wkStreamLengthFixed, 9, 70);
+    d.LimitHit(limits::kMaxGeneration, -1, 80);
+    d.WarnAt(TWarningKind::wkSyntaxRepaired, 500);  // repeat for object 5
+  }
+  d.WarnAt(TWarningKind::wkSyntaxRepaired, 8);  // repeat of the first
+  EXPECT_EQ(Report(d),
+            "syntax-repaired object=- offset=- limit=- count=2\n"
+            "syntax-repaired object=5 offset=1003 limit=- count=2\n"
+            "syntax-repaired object=6 offset=- limit=- count=1\n"
+            "object-unreadable object=5 offset=1004 limit=- count=1\n"
+            "stream-length-fixed object=9 offset=70 limit=- count=1\n"
+            "limit-hit object=5 offset=80 limit=MaxGeneration count=1\n");
+}
+
+TEST(Diagnostics, ScopesAndHelpersAcceptAMissingList) {
+  {
+    const TDiagnostics::TScope scope(nullptr, 5, 1000);
+    diag::Warn(nullptr, TWarningKind::wkStreamLengthFixed, 1, 2);
+    diag::LimitHit(nullptr, limits::kMaxGeneration, 1, 2);
+  }
+  // With a list the same helpers pass everything on.
+  TDiagnostics d;
+  diag::Warn(&d, TWarningKind::wkStreamLengthFixed, 1, 2);
+  diag::LimitHit(&d, limits::kMaxGeneration, 1, 2);
+  EXPECT_EQ(Report(d),
+            "stream-length-fixed object=1 offset=2 limit=- count=1\n"
+            "limit-hit object=1 offset=2 limit=MaxGeneration count=1\n");
 }
 
 TEST(Diagnostics, ParserReportsRepairsAndLimitsAtFilePositions) {
@@ -106,6 +159,45 @@
   EXPECT_TRUE(d.Empty());
   TPDFStructure quiet;
   EXPECT_EQ(quiet.Decode(deep)->SpyType(), 'A');
+}
+
+TEST(Diagnostics, ParserWarningsTakeObjectAndBaseFromTheInnermostScope) {
+  struct Case {
+    int32_t objNum;
+    int64_t base;
+    int64_t offset;  // expected
+  };
+  const std::string text = "<</H <414243";  // reported at 5, where the string starts
+  const Case cases[] = {
+      {12, 1000, 1005},
+      {12, 0, 5},        // the text starts the file
+      {13, -1, -1},      // the text is not the file
+      {-1, 1000, 1005},  // no object: the outer scope's does not show through
+  };
+  for (const Case& c : cases) {
+    TDiagnostics d;
+    TPDFStructure s;
+    s.SetDiagnostics(&d);
+    const TDiagnostics::TScope outer(&d, 40, 9000);
+    {
+      const TDiagnostics::TScope inner(&d, c.objNum, c.base);
+      s.Decode(text);
+    }
+    const TWarning* w = Find(d, TWarningKind::wkSyntaxRepaired);
+    ASSERT_NE(w, nullptr) << c.objNum << " " << c.base;
+    EXPECT_EQ(w->ObjNum, c.objNum) << c.base;
+    EXPECT_EQ(w->Offset, c.offset) << c.objNum << " " << c.base;
+    // The same object read again elsewhere counts up and keeps its offset.
+    const uint64_t once = w->Count;
+    {
+      const TDiagnostics::TScope again(&d, c.objNum, 2000);
+      s.Decode(text);
+    }
+    w = Find(d, TWarningKind::wkSyntaxRepaired);
+    ASSERT_NE(w, nullptr) << c.objNum << " " << c.base;
+    EXPECT_EQ(w->Offset, c.offset) << c.objNum << " " << c.base;
+    EXPECT_EQ(w->Count, 2 * once) << c.objNum << " " << c.base;
+  }
 }
 
 TEST(Diagnostics, CrossReferenceReaderNamesSectionsItCannotRead) {
@@ -130,8 +222,15 @@
   TDiagnostics d2;
   TPDFXRefReader reader2(pdf.Text());
   reader2.SetDiagnostics(&d2);
-  reader2.ReadXRef(beyond);
+  const bool beyondRead = reader2.ReadXRef(beyond);
   EXPECT_EQ(d2.LimitTrips("MaxObjectNumber"), 1u);
+
+  // Without a list both chains are read the same way.
+  TPDFXRefReader quiet(pdf.Text());
+  EXPECT_FALSE(quiet.ReadXRef(table));
+  EXPECT_EQ(quiet.SectionsRead(), reader.SectionsRead());
+  TPDFXRefReader quiet2(pdf.Text());
+  EXPECT_EQ(quiet2.ReadXRef(beyond), beyondRead);
 }
 
 TEST(Diagnostics, RepairScanSkipsHeadersPastTheLimits) {
@@ -145,6 +244,12 @@
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->Offset, static_cast<int64_t>(file.find("99999999")));
   EXPECT_EQ(d.LimitTrips("MaxGeneration"), 1u);
+  // Without a list the same headers are skipped and the same one is kept.
+  TKexRawAnalyser quiet;
+  quiet.Load(file);
+  ASSERT_EQ(quiet.GetObjectCount(), 1);
+  EXPECT_EQ(quiet.GetObjNum(0), 1);
+  EXPECT_EQ(quiet.GetLocation(0), static_cast<int64_t>(file.find("1 0 obj")));
 }
 
 TEST(Diagnostics, StreamDecodingReportsCutsAndDataThatDecodesToNothing) {
@@ -161,7 +266,12 @@
   TPDFArray* names = s.NewArray();
   for (size_t i = 0; i < limits::kMaxFilterChainLength + 4; ++i) names->Add(s.NewName("AHx"));
   chain->GetDictionary()->Add("Filter", names);
-  chain->GetDecodedStream();
+  const TBytes cut = chain->GetDecodedStream();
+  EXPECT_EQ(d.LimitTrips("MaxFilterChainLength"), 1u);
+  // With the list taken away both decode the same, and it hears no more.
+  s.SetDiagnostics(nullptr);
+  EXPECT_EQ(broken->GetDecodedStream(), "");
+  EXPECT_EQ(chain->GetDecodedStream(), cut);
   EXPECT_EQ(d.LimitTrips("MaxFilterChainLength"), 1u);
 }
 
